The check that dialog texts fit their controls sets up cairo from scratch for each text it measures: a new image surface, a new context and the font again, all thrown away after one width. The font and the surface format are the same every time, so the set-up is wasted work that grows with each control we ship. Please make the check pay for it once per run, with the widths and the verdicts unchanged. A text that cairo cannot measure must still not affect the texts measured after it, and a test should pin that down.

ScreenTextWidth is the inner step of EveryTextFitsItsControl, which calls it for every text that gets past the filters. Each call creates a 4 by 4 RGB24 surface and a context, asks gfx::FontFaceFor for the DejaVu Sans face, sets the size and measures one string. It then destroys the context and the surface. Only the string differs between calls, so everything before cairo_text_extents is repeated for no gain.

The cost therefore follows the number of texts. For a template with the two buttons "OK" and "Cancel", the present code builds two surfaces and two contexts and sets the font twice. With one context opened at the start of the test, those two texts need one surface, one context and one font set-up, and so would two hundred texts. I have no timings, so I claim only that the repeated set-up goes away, not how much time it saves.

I split the function along that line. OpenScreenContext does the set-up and returns an owning ScreenContext, and ScreenTextWidth takes that context and only measures. The test owns the context as a local variable. A function-level static would also avoid the repetition, but it would keep cairo state alive across tests and hide who owns it. A map of widths by text would help only with repeated strings and would still need a context for each new one. Measuring with gfx::MeasureTextExtent is not an option, because its shared font options turn hinting off, while this check deliberately uses the surface's own hinted metrics, as on the screen.

The widths must not move, because EXPECT_LE compares them with the control's width plus 1. The surface format, the face and the size of 10.0 * 96 / 72, about 13.33 pixels, all stay as they are. Measuring text does not alter the font or the transform of a context, so the tenth text is measured under the same conditions as the first. The allowance from TextRoom and the comparison itself are untouched.

Sharing does bring one real hazard. Cairo errors are sticky: if a string is not valid UTF-8, cairo_text_extents puts the context into an error state, and that context then answers zero extents for everything. Today the damage ends with the call, because the context is destroyed. With a shared context, one bad string would make every later text 0 wide, and a text that is really too long for its button would pass. The check would be weakened without any visible sign.

ScreenTextWidth therefore looks at cairo_status after measuring and replaces a failed context with a fresh one. Take "\xFF" followed by "Cancel". The present code gives 0 for the first and the real width for the second, because each has its own context. The new code also gives 0 for the first, reopens the context, and gives the same real width for "Cancel". Without the status check the second answer would be 0. I do not turn the refusal into a test failure here, because that would be a new demand on the shipped texts, and whether they all satisfy it would have to be checked first.

Ownership needs some care too. A cairo context holds its own reference to its target, so OpenScreenContext can release the surface as soon as the font is set. A std::unique_ptr with cairo_destroy as its deleter then frees the context at the end of the test, and also frees the failed one when a new context is assigned over it. That needs the memory header. The face is not ours to free, since the font registry keeps it for the life of the process.

The existing check already covers ordinary texts, so the new test should pin down the recovery. It measures "Cancel" and requires a width above 0, so that the comparison cannot pass merely because nothing is measured. It then measures "\xFF" and expects 0, and measures "Cancel" again in the same context variable, expecting exactly the first width. Exact equality is right here, because both measurements do the same arithmetic with the same font set-up.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,11 @@
     return all;
 }
 
-// The width of a text at the dialogs' font on the screen (DejaVu Sans, 10 points at 96 dots an inch).
-double ScreenTextWidth(const std::string& text) {
+using ScreenContext = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// A context that measures texts at the dialogs' font on the screen (DejaVu Sans, 10 points at
+// 96 dots an inch). Opening one costs far more than a measurement: one serves many texts.
+ScreenContext OpenScreenContext() {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
     cairo_t* cr = cairo_create(surface);
     // The engine's face of DejaVu Sans with the surface's own (hinted) metrics, as on the screen.
@@ -37,10 +41,17 @@
     font.family = "DejaVu Sans";
     cairo_set_font_face(cr, gfx::FontFaceFor(font));
     cairo_set_font_size(cr, 10.0 * 96 / 72);
+    cairo_surface_destroy(surface);  // the context holds its own reference
+    return ScreenContext(cr, &cairo_destroy);
+}
+
+// The width of a text in the context. A text that cairo refuses (one that is not UTF-8) is 0 wide
+// and leaves the context in error, where every later text would be 0 wide too: a fresh context
+// then takes its place.
+double ScreenTextWidth(ScreenContext& context, const std::string& text) {
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    cairo_text_extents(context.get(), text.c_str(), &extents);
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) context = OpenScreenContext();
     return extents.x_advance;
 }
 
@@ -68,13 +79,23 @@
     return item.stringId ? toolkit::ResStringText(item.stringId) : item.text;
 }
 
+// The texts share one context: one that cannot be measured must not make the next ones 0 wide.
+TEST_F(TemplateLayout, ARefusedTextLeavesTheNextOneMeasured) {
+    ScreenContext context = OpenScreenContext();
+    const double width = ScreenTextWidth(context, "Cancel");
+    EXPECT_GT(width, 0.0);
+    EXPECT_EQ(ScreenTextWidth(context, "\xFF"), 0.0);
+    EXPECT_EQ(ScreenTextWidth(context, "Cancel"), width);
+}
+
 TEST_F(TemplateLayout, EveryTextFitsItsControl) {
+    ScreenContext context = OpenScreenContext();
     for (const toolkit::DialogTemplate& t : ShippedTemplates())
         for (const toolkit::DialogItem& item : t.items) {
             if (item.kind != K::Text && item.kind != K::Check && item.kind != K::Radio && item.kind != K::Push) continue;
             const std::string text = ItemText(item);
             if (text.empty() || ShowsPicture(t, item)) continue;
-            EXPECT_LE(ScreenTextWidth(text) + TextRoom(item.kind), item.rect.Width() + 1)
+            EXPECT_LE(ScreenTextWidth(context, text) + TextRoom(item.kind), item.rect.Width() + 1)
                 << t.resourceId << " item " << item.id << " \"" << text << "\"";
         }
 }
